PGM and PPM headers whose lines end in a carriage return are misread. A comment closed by a lone '\r' swallows the header after it. When the header ends in "\r\n" and exactly the samples follow, the picture shifts by one byte and gets a remark about extra bytes. Comments should end at '\r' as well as '\n', and such a picture should read unshifted, without the remark.

Two places treat '\n' as the only line end that matters. In skip_blanks, an open comment stays open while c != '\n', so a '\r' is just another comment byte. In read_pnm, first comes from header.end(), which steps over a single blank. If the header ends in "\r\n", that blank is the '\r', and the '\n' is left where the first sample should be. The first fault probably ends in a refused header. The second is worse, because the picture can be accepted with every sample moved along by one byte.

For the comment, take the header "P5\r# made\r2 1\r255\r". At present the comment opens at '#' and runs through "2 1" and "255", because no '\n' closes it, so the width is not found. If '\r' also closes the comment, skip_blanks treats that '\r' as a blank and stops at the 2. A comment ending in "\r\n" gives the same result as before: the '\r' closes it and the '\n' is one more blank. The one loss is a comment with a stray '\r' in the middle of its line: the text after the '\r' now counts as header and will probably be refused. I accept that, since a reader cannot treat '\r' as a line end and as comment text at once.

The end of the header needs more care, because a '\n' after the '\r' may be a real sample of value 10. Always skipping it inside end() would damage a valid file that uses a lone '\r' as its last blank and starts with such a sample. The size of the file can settle this, but picture.bytes() is known only once the picture has its shape. The test therefore belongs in read_pnm after source.room, and end() can keep its simple rule. I skip the '\n' only when the blank was '\r' and the file has exactly one byte more than the samples need.

Take "P5\r\n2 1\r\n255\r\n" followed by the samples 7 and 9. Today present is 3 while picture.bytes() is 2, so the picture becomes 10 and 7, and the 9 counts as an extra byte for the remark. With the new test, first moves past the '\n', present is 2, and the samples are 7 and 9 with nothing left over. If the header ends in a lone '\r' and the samples are 10 and 7, present is already 2, the test does not hold, and the result stays as it is. A lone '\r' followed by a sample of 10 and one stray trailing byte looks identical to the "\r\n" case. I choose the "\r\n" reading there because it accounts for every byte.

The size comparison has to come before the read of source.bytes[first], since first may equal source.size when no samples follow. The comment on the header class also needs a word about this exception. Tests should pin down both example files, the lone '\r' before a first sample of 10, and a "\r\n" header with two-byte samples, where a one-byte shift would pair the wrong bytes.

@@ -10,7 +10,8 @@
 
 // Reads the decimal numbers of a PNM header in order, with the read position kept in at_. That
 // position starts at 2, past the two bytes of the magic. The caller reads each number it needs
-// with number() and then calls end() once to find where the samples start.
+// with number() and then calls end() once to find where the samples start. If the header ends in
+// "\r\n", end() stops between the two bytes, and the caller has to tell the '\n' from a sample.
 class Header {
   public:
     explicit Header(const Source& source) : source_(source) {}
@@ -53,9 +54,10 @@
         bool comment = false;
         for (; at_ < source_.size; ++at_) {
             const uint8_t c = source_.bytes[at_];
-            // A '#' opens a comment and every byte up to the next '\n' belongs to it. That newline
-            // closes the comment and then counts as a blank.
-            comment = comment ? c != '\n' : c == '#';
+            // A '#' opens a comment and every byte up to the next '\n' or '\r' belongs to it. That
+            // byte closes the comment and then counts as a blank. So in "\r\n" the '\r' closes the
+            // comment, and the '\n' is one more blank.
+            comment = comment ? c != '\n' && c != '\r' : c == '#';
             if (!comment && !is_blank(c)) {
                 return;
             }
@@ -75,7 +77,7 @@
     // Each declarator is initialised in turn, so the header is read in the order width, height,
     // maximum.
     const uint32_t width = header.number(), height = header.number(), max = header.number();
-    const size_t first = header.end();
+    size_t first = header.end();
     // This check runs after end(), so a badly formed header is reported before a maximum that is
     // out of range.
     if (max < 1 || max > 65535) {
@@ -83,6 +85,12 @@
     }
     Stored stored{source.room(width, height, channels, static_cast<int>(max))};
     Picture& picture = stored.picture;
+    // A header that ends in "\r\n" has its '\n' still ahead, where a sample of 10 could be as well.
+    // The size of the file decides: with exactly one byte too many, the '\n' belongs to the header.
+    const bool one_too_many = source.size - first == picture.bytes() + 1;
+    if (one_too_many && source.bytes[first - 1] == '\r' && source.bytes[first] == '\n') {
+        ++first;
+    }
     const size_t present = source.size - first;
     // Missing samples are an error; extra bytes after the samples are only noted in the remark.
     if (present < picture.bytes()) {
